When a digest in the mesh floor byte test breaks, the failure gives only the held step and the hash. It does not show whether the step itself changed or only a handed-over run went wrong, nor where the trouble began. I want a handed-over run that departs from the serial run to fail at the first step that differs, naming the body or saying that the events differ. A failing digest should also name the last held step that was still right. The existing digest checks stay as they are.

The test folds the state of each step into one running FNV-1a hash, `h`, and compares that hash with a recorded digest only at the steps for which `HELD` has an entry. Because `h` accumulates, a match vouches for every step up to that point. A mismatch says very little: some byte of some step since the start is different. The message then prints the step of the check and the new hash, and the hash cannot be traced back to anything in the world.

Two quite different faults end in that same message. One is a change to what the step computes, which moves the serial run and the handed-over runs alike. The other is a fault in the hand-over, where the serial run is still right and a run on 2 or 3 lists drifts away. The scoped trace names the way that failed, so a reader can work out which kind it is by comparing failures. Even then, the first bad step and the body involved have to be found by hand.

For the hand-over faults there is a much better reference than the recorded digests, namely the serial run of the same scene. It comes first in `WAYS` and passes through the same steps. I keep its raw bytes for every step of a count, and each handed-over way compares its own bytes with them right after the step. These comparisons should pass today, since all three ways are already held to the same digests, and equal cumulative hashes mean equal bytes apart from a hash collision.

I considered keeping only a hash per step, which would need less memory and would still find the first bad step. It could not say where in the state the difference lies, though, and that is what someone debugging a pass wants next. The bytes of a few hundred steps at these body counts should take a few megabytes at most, which is acceptable in a test. Stepping a serial world beside each handed-over one would avoid the storage, but it would repeat the serial work for each way and flip `PhysicMultithreadToggle` twice per step.

Turning an offset into a place relies on the layout of the state: the bodies come first, each taking the same number of bytes, and the events follow. I get the size of a body by appending one body with `statebytes::AppendBody`, using the same `true` for forces that `AppendState` uses, so no size is written down here. I do not translate the offset inside a body into a field name, because that would repeat the field order of the shared helper and go stale whenever it changed. The byte number is enough to look the field up.

Take a state of two bodies of 4 bytes each, followed by 3 bytes of events. If byte 6 differs, the present test shows nothing until the next held step, and then only a different hash. With the new check the failure reads body 1, byte 2 of 4, because 6 / 4 is 1 and the remainder is 2. If byte 8 differs, the offset lies past the 8 bytes of bodies, so it is reported as byte 0 of the events.

The states can also differ in length, when one run reports an extra event. For that reason I use the form of `std::mismatch` that takes both ends, which stops at the end of the shorter state and never reads past it. With the last event byte missing from the handed-over state, the result is byte 2 of the events, with 3 bytes serial and 2 handed over, so the two lengths show the cause. Once a run has departed, nearly every later step will probably differ as well, so a flag limits the report to the first one. The run still continues, and the digest and mesh event checks are made as before.

A change that moves the serial run has no second run to be compared with, so there I can only narrow the range. The test remembers the last held step whose digest matched and prints it with a failure. If, for example, a count has digests at steps 40 and 120 and only the second fails, the message says the digest was last right after step 40. A value of 0 means that no held digest matched before the failing one. When every way fails its digests and none reports a departure from the serial run, the change lies in what the step computes.

The code that names the place runs only on a failure, so a mistake in it would stay hidden until the day it is needed. I therefore make it a plain function of two byte vectors, the body count and the body size, and pin it with a small test of its own. That test covers a difference inside the second body, one at the first event byte, and a shortened event tail. The comment at the top of the test source should also mention the comparison with the serial run.

@@ -3,8 +3,11 @@
 // serial and always handed over to 2 and 3 lists, against the digests the step gave before its face, event and
 // contact lists were kept from query to query and from step to step. A change to what a step computes, or to the
 // order in which a face query lists its faces or a pass appends its contacts, changes them.
+// The handed-over steps are also held to the serial ones byte for byte, step by step, so that a hand-over that
+// goes wrong is told by its first step and the body (or the events) it went wrong in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,12 +52,42 @@
 	const char* name;
 	int threads;
 };
+// The serial way comes first: the others are held to the states it left.
 const Way WAYS[] = {{"serial", 0}, {"handed over to 2 lists", 2}, {"handed over to 3 lists", 3}};
+
+using Bytes = std::vector<unsigned char>;
+
+// Where two differing states of one step first differ. A state is `bodies` bodies of bodyBytes each, then the
+// events.
+std::string FirstDifference(const Bytes& serial, const Bytes& handed, size_t bodies, size_t bodyBytes) {
+	const auto apart = std::mismatch(serial.begin(), serial.end(), handed.begin(), handed.end());
+	const size_t at = static_cast<size_t>(apart.first - serial.begin());
+	const size_t events = bodies * bodyBytes; // where the events start
+	if (at < events)
+		return "body " + std::to_string(at / bodyBytes) + ", byte " + std::to_string(at % bodyBytes) + " of " +
+		       std::to_string(bodyBytes);
+	return "events, byte " + std::to_string(at - events) + " (" + std::to_string(serial.size() - events) +
+	       " bytes serial, " + std::to_string(handed.size() - events) + " handed over)";
+}
+
+TEST(PhysicMeshBytes, AFirstDifferenceIsToldByItsBodyOrTheEvents) {
+	const Bytes serial = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; // two bodies of 4 bytes, 3 bytes of events
+	Bytes handed = serial;
+	handed[6] = 99;
+	EXPECT_EQ(FirstDifference(serial, handed, 2, 4), "body 1, byte 2 of 4");
+	handed = serial;
+	handed[8] = 99;
+	EXPECT_EQ(FirstDifference(serial, handed, 2, 4), "events, byte 0 (3 bytes serial, 3 handed over)");
+	handed = serial;
+	handed.pop_back();
+	EXPECT_EQ(FirstDifference(serial, handed, 2, 4), "events, byte 2 (3 bytes serial, 2 handed over)");
+}
 
 TEST(PhysicMeshBytes, TheMeshFloorsStepToTheBytesTheyAlwaysHad) {
 	const bool toggle = PhysicMultithreadToggle, always = PhysicThreadAlwaysHandOver;
 	PhysicThreadAlwaysHandOver = true;
 	for (int count : COUNTS) {
+		std::vector<Bytes> serial; // the state after each step of the serial way
 		for (const Way& way : WAYS) {
 			SCOPED_TRACE(std::to_string(count) + " bodies, " + way.name);
 			PhysicMultithreadToggle = way.threads > 0;
@@ -63,17 +96,31 @@
 			size_t meshEvents = 0;
 			std::vector<unsigned char> bytes;
 			int checked = 0;
+			int right = 0;      // the last held step whose digest was met
+			bool apart = false; // this way has left the serial one: only the first such step is told
 			for (int k = 1; k <= LastStep(count); k++) {
 				s.Step();
 				bytes.clear();
 				s.AppendState(bytes);
 				h = Fnv(h, bytes);
+				if (way.threads == 0) {
+					serial.push_back(bytes);
+				} else if (!apart && bytes != serial[static_cast<size_t>(k - 1)]) {
+					apart = true;
+					Bytes body;
+					statebytes::AppendBody(body, *s.bodies[0], true);
+					ADD_FAILURE() << "step " << k << " is the first to differ from the serial one: "
+					              << FirstDifference(serial[static_cast<size_t>(k - 1)], bytes, s.bodies.size(),
+					                                 body.size());
+				}
 				for (CPhysicEvent* e = s.w->eventList.GetFirst(); e; e = s.w->eventList.GetNext())
 					meshEvents += e->type == 3 ? 1 : 0;
 				for (const Held& held : HELD) {
 					if (held.count != count || held.step != k) continue;
 					checked++;
-					EXPECT_EQ(h, held.digest) << "after step " << k << ": 0x" << std::hex << h;
+					EXPECT_EQ(h, held.digest) << "after step " << k << ", last right after step " << right << ": 0x"
+					                          << std::hex << h;
+					if (h == held.digest) right = k;
 				}
 			}
 			EXPECT_GE(checked, 2);
